The panel face tests check glyphs only as full requests and leave out `metricsOnly` requests, which text measuring may use. Cover these for a narrow letter, the space, an ideograph and a surrogate pair. They must match full requests, or text gets laid out wrongly.

The panel face checks go through `ask`, which zero-initialises its `GGlyphRequest` and sets `text` alone. `metricsOnly` is therefore always 0 there. The contract of service 20 gives that field a meaning of its own: with 1, the caller wants just `next`, `width` and `height`, yet the platform must still fill in the bitmap description. A platform that takes a shortcut for such requests could return a different advance, or leave `bits` null, and the existing check of the surrogate pair would still pass.

I want a small `measure` function beside the tests that sends the request with `metricsOnly` set to 1 and returns the whole `GGlyphRequest`. Extending `Answer` or giving `ask` a parameter would be the other way, but both belong to a shared header, and `ask` copies the bitmap, which a measuring caller does not need. Returning the raw request also lets the test look at `next` and `bits` directly. `measure` masks the result with 0xFFFF, because only the low 16 bits say whether a glyph exists.

The order of the two requests matters. The platform may hold glyphs ready after a full request, so asking for the bitmap first could hide a fault in the measuring path. The test therefore measures each character before it calls `ask`. The `bits` pointer is good only until the next call, so after `ask` I compare it with null and never read through it. Comparing the bitmap contents would need a copy and would go beyond what measuring needs.

For `u"\U00020BB7"`, the present check sees 2 units and a width of 16 from a full request, and says nothing about a measuring one. With the new test, the measuring request must also advance `next` by 2 and report 16, since both are compared with the full answer. Height and `bitsPerPixel` are compared in the same way, so the test repeats no cell sizes.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace gpi::test;
+
+// Asks for the metrics of a glyph alone, as a program does that only measures its text.
+GGlyphRequest measure(GFontRecord* font, const char16_t* text) {
+    GGlyphRequest request{};
+    request.text = text;
+    request.metricsOnly = 1;
+    EXPECT_NE(findGlyph(font, &request) & 0xFFFF, 0);
+    return request;
+}
 
 TEST(Fonts, AreFoundByName) {
     StartedPlatform platform;
@@ -101,6 +110,23 @@
     EXPECT_EQ(pair.width, 16);
 }
 
+TEST(PanelFace, MeasuresWhatItDraws) {
+    StartedPlatform platform;
+    GFontRecord* const font = load(kPanel);
+    // Each character is measured before its bitmap is asked for, so that no earlier full request
+    // can help. The bitmap description is filled in even when only the metrics are wanted.
+    for (const char16_t* text : {u"A", u" ", u"軸", u"\U00020BB7"}) {
+        const GGlyphRequest measured = measure(font, text);
+        const Answer drawn = ask(font, text);
+        ASSERT_TRUE(drawn.found) << std::hex << uint32_t{text[0]};
+        EXPECT_EQ(measured.next - text, drawn.units);
+        EXPECT_EQ(measured.width, drawn.width);
+        EXPECT_EQ(measured.height, drawn.height);
+        EXPECT_EQ(measured.bitsPerPixel, drawn.depth);
+        EXPECT_NE(measured.bits, nullptr);
+    }
+}
+
 TEST(PanelFace, HasNoGlyphForWhatIsNoCharacter) {
     StartedPlatform platform;
     GFontRecord* const font = load(kPanel);
